Someone who works from the keyboard can open files, stop, exit and ask for help with a key, but must Tab away from the file list to a button to add a folder, reorder the files, convert one or all of them, or open the Export menu. Please give these commands keys. Reordering keys should work only while the list has the focus. Every command button with a key should show that key in its tool tip, and screen readers should hear the list's own keys with the list. The present keys and the Stop button's tool tip stay as they are.

The window sets five shortcuts today. Add Files, Help, Exit and Stop get theirs at the end of `BuildControls` and are added to the window as actions, and Remove gets Delete with `Qt::WidgetShortcut` on the list. Add Folder, Move Up, Move Down, Convert and Convert All get no key in that block, and neither does the Export button. A keyboard user who has just selected a row has to Tab to the Move Up button, press it, and Tab back to see the next row worth moving.

The second half of the problem is that the existing keys are hard to find. Of the command buttons, only Stop gets a tool tip in these lines, and its "(Esc)" is typed into the text by hand. Nothing on the Exit button says Ctrl+Q, and nothing near the list says that Delete works there. More keys without a place to learn them would help few people, so I treat the keys and their announcement as one piece of work.

The button table already has one row per command, with its action, caption and position. The keys sit far below it, in separate `setShortcut` calls and a loop that adds four of the actions to the window. I would rather let each row carry everything: the button, a short sentence on what the command does, the key, and where the key works. The tool tip and the shortcut then come from the same `QKeySequence`, so they cannot disagree. Adding more `setShortcut` calls at the bottom would be shorter, but each tool tip would then repeat its key by hand, as Stop's does now.

The row type, `CommandSpec`, moves to the anonymous namespace because a helper outside the member function has to take it. The tip, key and scope have default values, so Remove All, About, Play and Pause keep their short rows and simply have no key. An empty `QKeySequence` means no key, and the default scope is the whole window, which suits most commands.

The scope matters most for the reordering keys. Alt+Down is the usual key for opening a combo box, and the option pages have several, so a window-wide Alt+Down would take it from them. Ctrl+Up and Ctrl+Down would be a poor choice too, because the list uses `ExtendedSelection`, where those keys move the current row without changing the selection. Alt+Up and Alt+Down with `Qt::WidgetShortcut` on the list avoid both conflicts, and they work the way Delete already does.

For converting I take F5 for the selected file and Ctrl+F5 for the whole list. The comment on the present keys says that Enter does nothing, and I want to keep that rule without making Ctrl+Enter an exception to it. A function key also never produces text, so it is safe while the focus is in an edit box on an option page. Add Folder gets Ctrl+Shift+O, next to the platform's Open key that Add Files already has.

Export is different because its button opens a menu and has no `QAction` of its own. `QPushButton` accepts a shortcut directly, and activating it presses the button, which pops up the menu given to `setMenu`. I use Ctrl+Shift+E there. Plain Ctrl+E moves to the end of the line in Qt's text fields on some platforms, so it would not open the menu from such a field.

Remove All stays without a key on purpose. A combination close to Delete that empties the list is too easy to press by mistake. Play and Pause are two separate actions with no common convention for a pair of keys, so I leave them alone as well. None of the three gets a tool tip from the table, since the tip exists to name a key.

Binding has to wait until the list exists. The button loop runs before `list_` is created, and I don't want to change the order in which the widgets are made, because the Tab order code starts from the focus chain and that chain follows construction order. The table is still in scope at the end of the function, so a second loop there calls `BindKey` for each row with a key. That helper sets the shortcut, then adds the action either to the window or to the list with the narrower context.

Take Exit as a first example. Now, its button is made with the caption "Exit" and gets no tool tip here, while Ctrl+Q is set further down. With the new table, `TipWithKey` combines "Exit the program" with the key's native text, which gives "Exit the program (Ctrl+Q)" on Linux, and Ctrl+Q is still set on the same action in the window's scope. For Stop, the table holds "Stop the conversion" and Escape, which gives "Stop the conversion (Esc)", the same text that is written by hand now. On a platform that draws keys as symbols the bracket would hold that symbol instead. Stop's longer accessible description is still set separately.

As a second example, take Alt+Up with a row selected. Under the present lines the Move Up action has no shortcut from this function, so the list treats the key like any other cursor key. Under the new lines the action triggers while the list has the focus and does exactly what the Move Up button does. With the focus on a combo box, Alt+Up is left to the combo box. Whether the moved row stays selected, so that a second Alt+Up moves the same file again, depends on how the model reports the move. It probably does, but that still has to be checked.

Disabled commands need no extra handling. A disabled `QAction` ignores its shortcut, and the window's actions are documented to lock Move Up, Move Down, Convert, Convert All and Add Folder while a recording runs. The new keys therefore go quiet together with their buttons. The actions that also sit in the context menu will show their keys there on platforms that display shortcuts in context menus, which is a welcome side effect.

For screen readers, Qt offers a button's tool tip as its description when no other is set, so the buttons are covered by their tips. The keys that work only in the list need to be heard where they work, so the same loop collects their tips and joins them into the list's accessible description. It reads "Remove the selected files from the list (Del); Move the selected file down (Alt+Down); Move the selected file up (Alt+Up)", in table order.

A test should pin the scopes first: Alt+Down sent to the list triggers `moveDown`, and the same key sent to a combo box on a page does not. It should check that F5 and Ctrl+F5 trigger their own actions from any control in the window, that they do nothing while those actions are disabled, and that Enter still does nothing. Ctrl+Shift+E should open the Export menu. Finally, for each command with a key, the button's tool tip should end with the native text of its action's shortcut, and Stop's should still read "Stop the conversion (Esc)".

@@ -1,6 +1,8 @@
 // The window's controls, placed as the window template arranges them. The
 // template is laid out in dialog units; they are scaled by the font's
 // average character width and height, so nothing is clipped at larger fonts.
+// The commands' keys are given here too, each beside its button, whose tool
+// tip names it.
 
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <algorithm>
@@ -62,6 +65,39 @@
   box->setObjectName(QString::fromLatin1(name));
   box->setAccessibleName(QString::fromLatin1(accessibleName));
   return box;
+}
+
+// Where a command's key works.
+enum class KeyScope {
+  Window,  // wherever the focus is in the window
+  List,    // only with the focus on the file list, whose rows it acts on
+};
+
+// One command of the window: its button, and its key when it has one.
+struct CommandSpec {
+  QAction* action;
+  const char* caption;
+  int x, y;                   // of the button, in the template's units
+  const char* tip = nullptr;  // what the command does; given with a key
+  QKeySequence key = {};      // empty: none
+  KeyScope scope = KeyScope::Window;
+};
+
+// `tip` followed by the key that does the same: "Exit the program (Ctrl+Q)".
+QString TipWithKey(const char* tip, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tip), key.toString(QKeySequence::NativeText));
+}
+
+// Sets the command's key on its action, heard by the whole window or by the
+// list alone. A disabled action ignores its key, as its button does a click.
+void BindKey(const CommandSpec& spec, QWidget* window, QWidget* list) {
+  spec.action->setShortcut(spec.key);
+  if (spec.scope == KeyScope::List) {
+    spec.action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(spec.action);
+  } else {
+    window->addAction(spec.action);
+  }
 }
 
 }  // namespace
@@ -126,35 +162,42 @@
     w->setGeometry(du.Rect(x, y, width, height));
   };
 
-  struct ButtonSpec {
-    QAction* action;
-    const char* caption;
-    int x, y;
+  const WindowActions& a = *actions_;
+  // Remove All has no key: one keystroke beside Delete's would empty the
+  // list too easily. The rows move with Alt, since Ctrl and an arrow walk
+  // the list without selecting; and only in the list, since Alt+Down opens
+  // a combo box elsewhere.
+  const CommandSpec commands[] = {
+      {a.exit, "Exit", 512, 396, "Exit the program", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+      {a.addFiles, "ADD Gif(s)", 14, 20, "Add files to the list", QKeySequence::Open},
+      {a.removeAll, "Remove All", 14, 95},
+      {a.addFolder, "Add Folder", 14, 45, "Fill the list with the files of a folder",
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+      {a.remove, "Remove", 14, 70, "Remove the selected files from the list", QKeySequence::Delete,
+       KeyScope::List},
+      {a.about, "About", 14, 220},
+      {a.convertAll, "Convert All", 14, 195, "Convert every file in the list",
+       QKeySequence(Qt::CTRL | Qt::Key_F5)},
+      {a.convert, "Convert", 14, 170, "Convert the selected file", QKeySequence(Qt::Key_F5)},
+      {a.moveDown, "Move Down", 14, 145, "Move the selected file down", QKeySequence(Qt::ALT | Qt::Key_Down),
+       KeyScope::List},
+      {a.moveUp, "Move Up", 14, 120, "Move the selected file up", QKeySequence(Qt::ALT | Qt::Key_Up),
+       KeyScope::List},
+      {a.stop, "Stop", 268, 247, "Stop the conversion", QKeySequence(Qt::Key_Escape)},
+      {a.pause, "Pause", 386, 247},
+      {a.play, "Play", 326, 247},
+      {a.help, "Help", 506, 247, "Open the user guide", QKeySequence::HelpContents},
   };
-  const WindowActions& a = *actions_;
-  const ButtonSpec buttons[] = {{a.exit, "Exit", 512, 396},
-                                {a.addFiles, "ADD Gif(s)", 14, 20},
-                                {a.removeAll, "Remove All", 14, 95},
-                                {a.addFolder, "Add Folder", 14, 45},
-                                {a.remove, "Remove", 14, 70},
-                                {a.about, "About", 14, 220},
-                                {a.convertAll, "Convert All", 14, 195},
-                                {a.convert, "Convert", 14, 170},
-                                {a.moveDown, "Move Down", 14, 145},
-                                {a.moveUp, "Move Up", 14, 120},
-                                {a.stop, "Stop", 268, 247},
-                                {a.pause, "Pause", 386, 247},
-                                {a.play, "Play", 326, 247},
-                                {a.help, "Help", 506, 247}};
-  for (const ButtonSpec& spec : buttons) {
+  for (const CommandSpec& spec : commands) {
     QPushButton* button = ButtonFor(spec.action, QString::fromLatin1(spec.caption), this);
     button->setAutoDefault(false);
+    // Screen readers hear the tool tip as the button's description.
+    if (!spec.key.isEmpty()) button->setToolTip(TipWithKey(spec.tip, spec.key));
     place(button, spec.x, spec.y, 50, 14);
     if (spec.action == a.stop) stopButton_ = button;
   }
   stopButton_->setAccessibleDescription(
       QStringLiteral("Stops the conversion; the files already written are kept (Esc)"));
-  stopButton_->setToolTip(QStringLiteral("Stop the conversion (Esc)"));
 
   place(preview_, 323, 18, 237, 220);
 
@@ -242,20 +285,25 @@
   exportButton->setObjectName(QStringLiteral("exportButton"));
   exportButton->setAutoDefault(false);
   exportButton->setMenu(exportMenu_);
+  // Its key opens the menu. With Shift, as Ctrl+E alone goes to the end of
+  // the line in a text field on some platforms.
+  const QKeySequence exportKey(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+  exportButton->setShortcut(exportKey);
+  exportButton->setToolTip(TipWithKey("Export frames as images", exportKey));
   place(exportButton, 446, 247, 50, 14);
 
-  // Keys users of desktop programs expect; Enter does nothing, Escape stops
-  // a conversion and does nothing else.
-  a.addFiles->setShortcut(QKeySequence::Open);
-  a.help->setShortcut(QKeySequence::HelpContents);
-  a.exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  a.stop->setShortcut(QKeySequence(Qt::Key_Escape));
-  for (QAction* action : {a.addFiles, a.help, a.exit, a.stop}) addAction(action);
-  // Delete removes rows only where the rows are: with the focus on the
-  // list, not on a button that happens to have it.
-  a.remove->setShortcut(QKeySequence::Delete);
-  a.remove->setShortcutContext(Qt::WidgetShortcut);
-  list_->addAction(a.remove);
+  // The keys of the commands above, now that the list is there to take its
+  // own. Enter does nothing, Escape stops a conversion and does nothing
+  // else. Delete and the keys that move a row work only where the rows are:
+  // with the focus on the list, not on a button that happens to have it.
+  QStringList listKeys;
+  for (const CommandSpec& spec : commands) {
+    if (spec.key.isEmpty()) continue;
+    BindKey(spec, this, list_);
+    if (spec.scope == KeyScope::List) listKeys << TipWithKey(spec.tip, spec.key);
+  }
+  // Screen readers hear the list's own keys where they work.
+  list_->setAccessibleDescription(listKeys.join(QStringLiteral("; ")));
 }
 
 }  // namespace reelmill
